Departure and arrival in a pilot's own flight table are meant to be four digits HHMM, but a four-character number such as "12.0" is accepted and stored as 00:12, and "-000" passes as midnight. A wrong time that arrives silently is worse than a missing flight. Such cells should count as no time of day, so the row is reported as unreadable. Proper HHMM times must read as before.

The comment on timeIn promises "HHMM, four digits; -1 for anything else", but the function does not check for digits. It passes the cell to wholeIn, then asks for a length of four, a value of at least 0, an hour below 24 and a minute below 60. wholeIn is the general reader for whole numbers: it accepts a sign and a decimal point, and its own documentation names "12.00" as a whole number. So the length test counts characters of any sort, and a sign or a point can take the place of a digit.

Take "12.0", which a spreadsheet could plausibly write for a numeric cell. wholeIn gives 12, the cell has four characters, 12 / 100 is 0 and 12 % 100 is 12, so timeIn returns 12, which means 00:12. Whoever wrote that cell more likely meant noon, or something else entirely. In the same way "-000" has the value 0, passes the test for at least 0 and becomes midnight, and "+930" becomes 930. With the new lines, the loop meets '.', '-' or '+' and returns -1 for all three cells. "0930" still builds up to 930, and "930", "2400" and "1260" still give -1, the first for its length and the other two for the hour and the minute.

I read the four characters directly instead of adding a digit test in front of wholeIn. Once every character is known to be a digit, the value falls out of the same loop, so the optional and the cast from long long are no longer needed, and neither is the test for a negative value. Making wholeIn stricter would be the wrong place: it is shared, and accepting "12.00" is its documented behaviour, which other columns and readers probably rely on. Interpreting "12.0" as 12:00 would be a guess, and the same rule would have no good answer for "9.30".

The visible consequence is that a row with such a cell, which can be imported today, is now left out. The first failing check is returned as the reason, and readHeadedRows passes that reason on to readLines, which records it as a finding with its line number, so the pilot can see which line to correct for the first 20 such rows, which are kept in full, while any further ones are only counted. I also state this in the comment at the top of the file, because it says that miles, class, meals and reserved never reject a row, and a reader could otherwise expect a malformed time to be treated as leniently.

A test should pin down that rows with "12.0", "-000" and "+930" as departure or arrival produce no flight and one finding each. It should also keep the boundaries: "0000" and "2359" are read as 0 and 2359, while "2400", "1260", "930" and an empty cell are refused. The empty cell needs no branch of its own, since its length is not four.

@@ -3,7 +3,9 @@
  * rows. Each cell is first brought into one form (upper-case codes, HHMM times, a weekday mask, a
  * meal mask), then the row is checked in a fixed order and the first failing check is returned as
  * its reason. Miles, class, meals and reserved never reject a row: when missing or malformed they
- * keep an unknown or empty value.
+ * keep an unknown or empty value. A departure or arrival that is not exactly four digits does reject
+ * it, even when the cell is a number such as "12.0": a time that is guessed would be a wrong flight
+ * that nobody is told about.
  */
 #include "import/Registries.h"
 
@@ -30,11 +32,17 @@
 
 /// HHMM, four digits; -1 for anything else.
 int timeIn(std::string_view cell) {
-    const auto value = wholeIn(cell);
-    // Exactly four characters are needed, so "0930" gives 930 while "930", "2400" and "1260" give
-    // -1.
-    const bool good = cell.size() == 4 && value && *value >= 0 && *value / 100 < 24 && *value % 100 < 60;
-    return good ? static_cast<int>(*value) : -1;
+    if (cell.size() != 4) return -1;
+    // Not wholeIn: it also takes a sign and a decimal point, so that "12.0" would pass as 00:12 and
+    // "-000" as midnight.
+    int value = 0;
+    for (const char c : cell) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    // "0930" gives 930, while "2400" has no such hour and "1260" no such minute.
+    const bool good = value / 100 < 24 && value % 100 < 60;
+    return good ? value : -1;
 }
 
 /// "12345" as a mask, every day for an empty cell, 0 for anything else.
